The test HTTP client waits without any limit for the server. If the bridge keeps a connection open but never finishes its reply, read_response blocks forever, and closed_by_server does the same on a connection that stays open and silent. One such fault then stalls the whole test program instead of failing one test. Both should stop waiting after about two minutes: read_response should throw an error saying that no complete reply came, and closed_by_server should return false. Replies and closes that arrive in time must give the same results as today, and answered_within must keep its behaviour.

The two waits in question are synchronous calls. read_response calls http::read on the socket, which returns only when the parser has a whole message or the stream fails. closed_by_server calls read_some for one byte, which returns only when a byte, the end of the stream or an error arrives. Neither call has a time limit, so a server that holds the connection open and says nothing keeps the calling thread there for good.

That matters because these calls exist to find out what the bridge does wrong. The connection limit tests expect closed_by_server to be true for idle connections. If the bridge stopped closing them, that expectation would never be evaluated, because the call would not come back. A hang also says nothing about which expectation failed, whereas an exception or a false value points at the place.

The file already has the technique I need. answered_within starts async_wait, runs the io_context for a limited time, and then cancels the operation and runs its handler to the end, because the handler refers to a local variable. I want the same sequence for the two reads, so I move it into Impl as finish_within and let all three methods use it. Copying it twice would repeat the subtle part, namely that no handler may be left pending when its locals go away.

The obvious alternative is to call answered_within before each read and keep the synchronous reads. That covers a server that sends nothing, but not one that sends half a head and then stops: the wait succeeds on the first byte, and http::read blocks on the rest. An asynchronous read under one limit covers the whole reply. A receive timeout set through the native socket handle would restart with each read and would need platform-specific code, so I reject that as well.

The cancelling needs more care than it does in answered_within. http::async_read is a composed operation made of several socket reads. If the limit passes just as one of these reads has completed, its handler is already queued, cancel does not touch it, and the operation may then start another read. A single cancel followed by run could block on that new read. finish_within therefore cancels before every run_one and repeats until io.stopped() is true, which means that no work is left. For a single wait or a single read_some, this comes down to one cancel and one handler.

The handler's result decides the outcome, not the clock. If the reply completes while finish_within is cancelling, the handler reports success and read_response returns the reply. If the read was really cancelled, the handler receives operation_aborted, and read_response turns that into a std::runtime_error that names the limit. Any other error is thrown as beast::system_error, the type that http::read throws itself, so a connection closed before a reply still raises the same type with the same code.

Two inputs show the difference. Suppose the server sends "HTTP/1.1 200 OK\r\n" and then stays silent with the connection open. Today http::read waits for the remaining header lines forever; afterwards read_response throws "the server sent no complete reply within 2 minutes". Suppose instead that closed_by_server is called on an open, silent connection. Today read_some never returns; afterwards ec holds operation_aborted, which is neither eof nor connection_reset, so the result is false. If the server does close, ec is eof as before and the result is true.

The limit has to be well above any wait that a test rightly makes, since its job is to end a hang and not to measure speed. Two minutes is generous for loopback. I still have to check that the bridge's idle timeout, as the tests configure it, is shorter than that, because closed_by_server has to outlast it. I keep the limit as a constant inside this file, since no caller needs to choose it. A test that cares about short times already has answered_within, which the pairing tests call with five seconds.

answered_within keeps its own limit and its result. It returns true at once when the buffer holds bytes, and otherwise reports whether the wait handler ran without an error. The restart before running stays in finish_within, because an io_context that has run out of work would return immediately on a later call. That now matters for the reads too, since one connection can go through several of them. The buffer is still the one in Impl, so bytes beyond one reply are kept for the next read.

A test of this would use a listener that accepts and then sends only part of a head, and would expect the runtime_error; a silent listener would pin the false from closed_by_server. Each would take the full two minutes, so I would check them by hand and not add them to the suite. The existing tests should cover the ordinary paths: replies read in sequence, closed connections and answered_within. After a timeout the partly parsed reply is lost, so a caller should drop that connection and not read from it again.

@@ -3,7 +3,9 @@
  * A request becomes a head through raw_head, is written together with its body, and read_response
  * takes one reply off the connection. The read buffer lives as long as the connection, so bytes
  * that arrive beyond one reply are kept for the next read. Failures to connect, write or read
- * throw, except in the methods that report them as a bool.
+ * throw, except in the methods that report them as a bool. A read waits no longer than READ_LIMIT,
+ * so a server that holds the connection open without answering fails one test and does not hang
+ * the whole run.
  */
 #include "bridge/http_client.h"
 
@@ -24,9 +26,29 @@
   asio::io_context io;
   tcp::socket socket{io};
   beast::flat_buffer buffer;
+
+  // Runs the operation started on io to its end, and cancels it once limit has passed. Its handler
+  // has been called when this returns, so the handler may refer to locals of the calling method.
+  void finish_within(std::chrono::milliseconds limit) {
+    // An io_context that has run out of work stays stopped until restarted, so a second call would
+    // otherwise return at once.
+    io.restart();
+    io.run_for(limit);
+    // A read made of several steps may start its next step from a handler that was already queued,
+    // which an earlier cancel does not reach, so every round cancels again.
+    while (!io.stopped()) {
+      beast::error_code ignored;
+      socket.cancel(ignored);
+      io.run_one();
+    }
+  }
 };
 
 namespace {
+
+// The longest wait for a whole reply or for the server's close. It only ends a hang, so it lies
+// far above what a working server needs.
+constexpr std::chrono::minutes READ_LIMIT{2};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may have.
@@ -102,7 +124,16 @@
   http::response_parser<http::string_body> parser;
   // Lifts the parser's default limit, which would make large replies fail.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  http::read(impl_->socket, impl_->buffer, parser);
+  beast::error_code ec;
+  http::async_read(impl_->socket, impl_->buffer, parser,
+                   [&](const beast::error_code& result, std::size_t) { ec = result; });
+  impl_->finish_within(READ_LIMIT);
+  // Only finish_within cancels the read, so this error means that the limit has passed.
+  if (ec == asio::error::operation_aborted) {
+    throw std::runtime_error("the server sent no complete reply within " + std::to_string(READ_LIMIT.count()) +
+                             " minutes");
+  }
+  if (ec) throw beast::system_error(ec);
   const auto& message = parser.get();
   HttpResponse response;
   response.status = message.result_int();
@@ -114,12 +145,15 @@
   return response;
 }
 
-// Blocks until a byte or the end arrives. It reads the socket and not the buffer, and a byte it
-// finds is lost to read_response, so it belongs after the last reply.
+// Blocks until a byte or the end arrives; a connection still silent after READ_LIMIT counts as
+// open. It reads the socket and not the buffer, and a byte it finds is lost to read_response, so
+// it belongs after the last reply.
 bool HttpConnection::closed_by_server() {
   char byte = 0;
   beast::error_code ec;
-  impl_->socket.read_some(asio::buffer(&byte, 1), ec);
+  impl_->socket.async_read_some(asio::buffer(&byte, 1),
+                                [&](const beast::error_code& result, std::size_t) { ec = result; });
+  impl_->finish_within(READ_LIMIT);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
@@ -127,18 +161,7 @@
   if (impl_->buffer.size() > 0) return true;
   bool ready = false;
   impl_->socket.async_wait(tcp::socket::wait_read, [&](const beast::error_code& ec) { ready = !ec; });
-  // An io_context that has run out of work stays stopped until restarted, so a second call would
-  // otherwise return at once.
-  impl_->io.restart();
-  impl_->io.run_for(limit);
-  if (!ready) {
-    beast::error_code ignored;
-    // The handler refers to the local `ready`, so it has to be cancelled and run to its end before
-    // this method returns.
-    impl_->socket.cancel(ignored);
-    impl_->io.restart();
-    impl_->io.run();
-  }
+  impl_->finish_within(limit);
   return ready;
 }
 
